Notifier accepts its host only as a numeric IPv4 address, so connecting to "localhost" or to a machine by name fails with "bad host address", and the address has to be looked up by hand first. Let the host be given by name as well. When a name has several IPv4 addresses, they should be tried in turn until one accepts the connection. Numeric addresses must work as they do today, without a lookup, and mistyped ones made of digits and dots must still be rejected. The existing error texts should stay, and a requested receive buffer size must apply whichever address is used.

The constructor opens a socket, sets SO_RCVBUF when receiveBuffer is positive, fills a sockaddr_in and passes host to inet_pton. That function understands dotted IPv4 text only, so any name ends in the runtime_error "bad host address". The comment above the call says so plainly: names are not resolved. For a simulated reader that calls out to a listener, this is awkward as soon as the listener runs on another machine, because machines are usually known by name.

The standard answer is getaddrinfo, with the hints narrowed to AF_INET and SOCK_STREAM. The family has to stay IPv4 because the socket is an AF_INET socket and the address is a sockaddr_in. Supporting IPv6 would be a wider change that nothing here asks for. The SOCK_STREAM hint also matters, because without it the resolver can return the same address once per socket type, and each duplicate would become a pointless extra connection attempt.

I keep inet_pton as the first step instead of handing every string to getaddrinfo. The default host is a numeric loopback address, and that path should not depend on the resolver at all. When inet_pton accepts the text, the result is a single address and the connection goes ahead as it does now.

There is a trap in simply falling through to getaddrinfo after inet_pton fails. It also accepts old shorthand such as "127.1", which it reads as 127.0.0.1, while the present code rejects that string. A typo that drops part of an address would then connect somewhere unexpected. So text that consists of digits and dots alone, and that inet_pton refuses, is treated as a bad address and not looked up. The same check covers the empty string, because it has no character outside that set either.

Two inputs show the difference. With "localhost" and port 5000, inet_pton returns 0 today and the constructor throws "bad host address". Under the new code the string contains letters, so it goes to the resolver, which normally gives 127.0.0.1. The port is filled in as 5000 and the connection is attempted there. With "127.0.0.300", inet_pton also returns 0 today and the same exception follows. In the new code that string is only digits and dots, so resolveHost returns an empty vector and the constructor still throws "bad host address", without any lookup.

A name can have several IPv4 addresses, and the first need not be the one the listener is bound to. Taking just the first result would be shorter, but it would make success depend on the resolver's order. I therefore return all of them and let the constructor go through them until one connects. If none does, it throws "connect refused", the text already used for a failed connect. A lookup that fails gives an empty result and so "bad host address", which is also what callers get for an unusable host now.

The present constructor opens fd_ in its initialiser list, before it knows the address. With several attempts that no longer fits, because POSIX leaves the state of a socket unspecified after a failed connect, and portable code should start again with a fresh one. So opening, configuring and connecting move into a helper that returns a UniqueFd, empty on failure. UniqueFd supports move assignment and default construction, so fd_ starts empty and takes over the first socket that connects. A failed socket is closed before the next attempt begins.

The receive buffer belongs in that helper too. It is set before connect today, and the header promises that order, so every new socket needs the setting before its own connect call. Setting it once on the final descriptor would be too late. A failing socket call still throws "socket failed" straight away, since another address would not help when descriptors run out. The one shift in order is that the host is now checked before a socket is opened, so if both would fail, the host error is the one reported.

Lookups and connects remain blocking, which suits a class documented as blocking. An unknown name can therefore take as long as the resolver needs before the exception arrives, and an unreachable first address delays the second attempt until its connect fails. I add no timeout, since the constructor has none for connecting today. The header's comment still describes the host as IPv4 text. That remains a valid way to call it but is narrower than the new behaviour, so its wording is worth widening separately.

A test should start a listener on the loopback address and connect with "localhost", which needs only the local hosts configuration. It should also pin that "127.1", "127.0.0.300" and the empty string throw std::runtime_error with "bad host address", and that a numeric address with nobody listening still gives "connect refused". Existing callers that rely on a std::runtime_error for a refused port keep getting it. Trying a second address is harder to test without control over the resolver, so I would leave that to review.

@@ -1,5 +1,6 @@
 /*
- * Plays the reader's side of an outgoing TCP connection to a host. It connects when constructed,
+ * Plays the reader's side of an outgoing TCP connection to a host, given as an IPv4 address or a
+ * name. It connects when constructed, to the first address of the host that accepts the connection,
  * can run a two-step authentication through a NotifyChannel, and sends notification frames,
  * enciphered once that channel is authenticated. Incoming bytes collect in pending_, and waitFrame
  * cuts frames out of them by their stated length, so split and joined reads both work.
@@ -10,12 +11,15 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace krnsim {
 
@@ -34,21 +38,52 @@
     return n < 7 ? 3 : n;
 }
 
+// The IPv4 addresses of host with port filled in, in the resolver's order; empty when it has none.
+std::vector<sockaddr_in> resolveHost(const std::string& host, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    // A numeric address needs no lookup.
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return {address};
+    // Digits and dots alone are a mistyped address, not a name; getaddrinfo would accept "127.1".
+    if (host.find_first_not_of("0123456789.") == std::string::npos) return {};
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return {};
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(port);
+        addresses.push_back(address);
+    }
+    freeaddrinfo(list);
+    return addresses;
+}
+
+// A new socket connected to address, or an empty one when the connection fails.
+vktesting::UniqueFd connectTo(const sockaddr_in& address, int receiveBuffer) {
+    vktesting::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) throw std::runtime_error("socket failed");
+    // The receive buffer size is set only for a positive value.
+    if (receiveBuffer > 0) setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fd.reset();
+    return fd;
+}
+
 } // namespace
 
 Notifier::Notifier(std::uint16_t port, std::uint8_t busAddress, const std::string& host, int receiveBuffer)
-    : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), busAddress_(busAddress) {
-    if (!fd_) throw std::runtime_error("socket failed");
-    // The receive buffer size is set only for a positive value.
-    if (receiveBuffer > 0) setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // host must be a numeric IPv4 address; names are not resolved.
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-        throw std::runtime_error("bad host address");
-    if (connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("connect refused");
+    : busAddress_(busAddress) {
+    const std::vector<sockaddr_in> addresses = resolveHost(host, port);
+    if (addresses.empty()) throw std::runtime_error("bad host address");
+    // Each attempt gets its own socket; the first that connects is kept.
+    for (const sockaddr_in& address : addresses) {
+        fd_ = connectTo(address, receiveBuffer);
+        if (fd_) return;
+    }
+    throw std::runtime_error("connect refused");
 }
 
 bool Notifier::authenticate(std::uint8_t keyType, Bytes key, const HandshakeFaults& faults, Millis timeout) {
